On tall portrait screens the full-screen ad's title, and on the narrowest ones its countdown, are laid out wider than the screen, so long text runs off both sides instead of wrapping. Both should stay within the screen's width so players can read them.

BuildOverlay gives the title a fixed rectangle of 1400 by 160 units and the countdown one of 1000 by 80, both anchored at the backdrop's centre. Those widths suit a landscape canvas. The canvas uses the default reference of 1920x1080 and blends the width and height ratios equally, so on a portrait screen it is far fewer units wide. Text wraps at the width of its own rectangle, so a long title only breaks after it has already passed the edges of the screen.

On a 1080x1920 screen the two ratios cancel to a scale of 1, and the canvas is 1080 units wide. The title's rectangle then reaches 700 units either side of the centre, where only 540 are on screen, so 160 units are lost on each side. The countdown still fits there. On 1080x2400 the scale is about 1.12 and the canvas is about 966 units wide, so the countdown's 1000 units overhang as well. With both rectangles stretched across the backdrop and inset by 40 units per side, they are 1000 units wide on the first screen and about 886 on the second.

Smaller fixed widths would also fit, but they would make titles wrap early on landscape screens and would fail again on a narrower phone. RectLayout already computes a size as the anchor span times the parent size plus sizeDelta, so horizontal anchors at 0 and 1 with a sizeDelta of minus twice the margin follow any width. The pivot stays at the centre, so the offsets of 220 and 60 keep their meaning, and the heights stay at 160 and 80.

One difference shows on landscape: at 1920x1080 both rectangles become 1840 units wide, so a title between 1400 and 1840 units long now takes one line where it used to wrap. A very long title on a phone can still need more lines than 160 units hold, which I accept because its width is at least readable. A test should lay the overlay out at 1080x1920 and 1080x2400 and check that the screen rectangles of Title and Countdown lie within the screen horizontally. It should also check at 1920x1080 that their vertical positions are unchanged.

@@ -24,6 +24,18 @@
   r->sizeDelta = size;
   r->SetAnchoredPosition(offset);
   return r;
+}
+
+// Space kept free on each side of the overlay's text rows, in local units.
+constexpr float kRowMargin = 40.0f;
+
+// A row across the parent's width, less the margins, with its centre `y` units above the parent's.
+// The width follows the parent because a portrait canvas is much narrower than the 1920 units of the
+// reference resolution, and text wraps only at the edge of its own rectangle.
+void PlaceRow(SceneObject& o, float height, float y) {
+  auto* r = Place(o, {0.5f, 0.5f}, {-2.0f * kRowMargin, height}, {0.0f, y});
+  r->anchorMin.x = 0.0f;
+  r->anchorMax.x = 1.0f;
 }
 
 ui::Text* Label(SceneObject& o, const std::string& text, int size) {
@@ -76,10 +88,10 @@
   SceneObject& backdrop = root.CreateChild("Backdrop");
   backdrop.AddComponent<ui::ImageView>()->color = {0.04f, 0.06f, 0.12f, 0.94f};
   SceneObject& titleObject = backdrop.CreateChild("Title");
-  Place(titleObject, {0.5f, 0.5f}, {1400, 160}, {0, 220});
+  PlaceRow(titleObject, 160.0f, 220.0f);
   Label(titleObject, title, 64);
   SceneObject& countdownObject = backdrop.CreateChild("Countdown");
-  Place(countdownObject, {0.5f, 0.5f}, {1000, 80}, {0, 60});
+  PlaceRow(countdownObject, 80.0f, 60.0f);
   Overlay out;
   out.root = &root;
   // The text starts empty; the ad service writes it right after building and again as the seconds
